The histogram data tests mostly look at one bin at a time. A value counted twice or in a second bin can pass, the far-apart timestamps are added without any check afterwards, and the bin strings are checked by number but not by text. Make the tests judge the full set of counts for single values, clearing, intervals, differences, refused settings and a newly set bin count. Also cover intervals at and beyond the maximum, differences at both ends of the range, and the text of the counts. The plots draw all bins, so a stray count matters. The histogram classes stay unchanged.

The weakness starts in BinOfOne. It clears the histogram, adds one value, walks the bins and returns the index of the first one that is not zero. That answers where the value landed first, but it says nothing about how often it was counted or whether a later bin was touched as well. Each test that relies on this helper inherits that blind spot.

Take the value 0 on the default correlogram range, which should land in bin 50. If AddValue put 1 in bin 50 and another 1 in bin 51, the present helper would still return 50 and the check would pass. The same is true if bin 50 held 2. With the full set of counts available, the helper can insist on exactly one bin with a count of 1, so both mistakes fail while the returned index stays the same.

The interval test has a plainer gap. Its last two statements add the smallest and the largest 64-bit timestamps, under a comment saying that far-apart timestamps do not overflow, and then the test ends. Unless the program crashes or runs under a sanitizer, nothing there can fail. The bins at that point should still hold only the interval of 500 counted just before, so that is what I want to assert.

I therefore want one small way to describe a histogram in a test: a map from bin index to count that holds just the non-empty bins. Comparing the raw vector from GetBins with an expected vector would be equally strict, but these histograms have 100 or 1000 bins, and a failure message full of zeros is hard to read. A map such as {{0, 1}, {50, 1}, {100, 1}} states the expectation in one line, and GoogleTest prints it legibly.

Extending the existing pattern, with single-bin checks followed by a loop that sums a total, is the other option. The first half of the interval test does that, and together its three bin checks and the total of 3 are sufficient for non-negative counts. It takes eight lines for one state, though, and the later states in the same test do not repeat it. One comparison with the map replaces those checks without loosening them, because it fixes the same three bins and requires all the others to be empty.

What the map leaves out is the number of bins, since an empty bin and a missing bin look alike in it. Where that number matters I check it separately. After Clear the vector must still have 100 entries, and after a new bin count of 4 the strings must be four times "0". Otherwise a Clear that dropped the bins would look the same as one that zeroed them.

For the running maximum, the four values of 0 should leave bin 50 with a count of 4, next to the maximum of 5.32 that is already checked. The present check after Clear reads only bin 50, which is the only bin the test ever filled. I add a value of -5050 first, so that bin 0 is filled too, and then expect no counts at all. Adding 0 once more should give a maximum of 2.0 again, which shows that clearing really restarts the growth.

For intervals, the documented rule in HistDataIsi is that an interval counts when it is at least 0 and less than the maximum. With a maximum of 1000, the timestamps 0, 999, 1999, 2998 and 3999 give the intervals 0, 999, 1000, 999 and 1001. The expected counts are 1 in bin 0 and 2 in bin 999. An inclusive comparison that pushed 1000 into the last bin would show up as 3 in bin 999. The second 999 also confirms that the rejected timestamp 1999 still becomes the previous timestamp.

A refused maximum deserves more than the present look at GetMaxInterval. The header says SetMaxInterval acts only for values above 0, so I try both 0 and -1000 and expect the range 0 to 1000 and the single count in bin 500 to survive. The extreme timestamps come after that, with the same expected counts. That check does have a limit: a wrapped subtraction would give a huge positive number for the first jump and -1 for the second, and both would be rejected as well. The assertion therefore pins down the observable result, that neither jump is counted, while detecting the overflow itself remains a job for a sanitizer.

On the correlogram side I use AddDifference, the entry point named for this purpose, and feed several differences into one histogram. The default range is -5050 to 5050 with bins of width 101. The difference -1 belongs to bin 49, because 5049 divided by 101 is just below 50, while 0 and 100 both belong to bin 50. The values -5050 and 5049 take the first and last bins, and -5051 and 5050 are left out. This catches a rounding error around zero or at either end in a single comparison.

The present check for a negative width runs on a histogram whose width is already 0 and reads only GetWidthPerBin. On the filled default histogram the same call has more to damage. I expect the width to stay 100, the range to stay -5050 to 5050, and the counts to stay as they were. The existing check stays too, because it covers the zero-width starting point.

The refused bin counts have a similar problem: the test calls SetBinCount with 0 and -3 on an empty histogram, so a call that returned -1001 but wiped the counts would pass. I fill the histogram first, with twelve differences of 0 and one of 5049. That also gives the string check something to read. Today only the size of 100 is checked, so a hundred empty strings would pass; afterwards entry 50 must be "12", entry 99 must be "1" and the others "0". Two digits matter here, since one digit would not distinguish decimal text from a single character.

The accepted case completes the picture: a count of 4 must replace the bins with zeroed ones even when the old bins held something. A HistDataBase that never received a bin count has no bins, so GetBinStrings should return -1 for it, as its header documents. The new expectations follow from the documented behaviour and the checks already in place, and no production code has to change. The only other needs are the standard map header and a direct include of the string header, now that the expected texts are written out.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "plots/HistDataBase.h"
@@ -12,15 +14,28 @@
 
 namespace {
 
-// The bin a single value lands in, or -1 when it is not counted.
+// The non-empty bins of a histogram: bin index to count.
+using Counts = std::map<int, int>;
+
+Counts CountsOf(const HistDataBase& data) {
+    Counts counts;
+    const std::vector<int>& bins = data.GetBins();
+    for (size_t i = 0; i < bins.size(); ++i)
+        if (bins[i] != 0) counts[static_cast<int>(i)] = bins[i];
+    return counts;
+}
+
+// The bin a single value lands in, or -1 when it is not counted. A counted value must
+// add one to that bin and leave the others empty.
 template <typename Data>
 int BinOfOne(Data data, std::int64_t value) {
     data.Clear();
     data.AddValue(value);
-    const std::vector<int>& bins = data.GetBins();
-    for (size_t i = 0; i < bins.size(); ++i)
-        if (bins[i] != 0) return static_cast<int>(i);
-    return -1;
+    const Counts counts = CountsOf(data);
+    if (counts.empty()) return -1;
+    const int bin = counts.begin()->first;
+    EXPECT_EQ(counts, (Counts{{bin, 1}})) << value;
+    return bin;
 }
 
 TEST(HistData, LinearBinsAreHalfOpen) {
@@ -72,34 +87,54 @@
     EXPECT_DOUBLE_EQ(seen[1], 3.0);
     EXPECT_DOUBLE_EQ(seen[2], 4.0);
     EXPECT_DOUBLE_EQ(seen[3], 5.32);
+    EXPECT_EQ(CountsOf(data), (Counts{{50, 4}}));
+
+    // Clearing zeroes all bins, keeps their number and restarts the growth.
+    data.AddValue(-5050);
     data.Clear();
     EXPECT_DOUBLE_EQ(data.GetRunningMax(), 1.0);
-    EXPECT_EQ(data.GetBins()[50], 0);
+    EXPECT_EQ(data.GetBins().size(), 100u);
+    EXPECT_EQ(CountsOf(data), Counts{});
+    data.AddValue(0);
+    EXPECT_DOUBLE_EQ(data.GetRunningMax(), 2.0);
 }
 
 TEST(HistData, IntervalsAreMeasuredFromThePreviousTimestamp) {
     HistDataIsi isi;
     isi.SetMaxInterval(1000);
     for (const std::int64_t t : {100, 150, 150, 40}) isi.AddTimestamp(t);
-    // Intervals 100 (from 0), 50, 0 and -110: the last is not counted.
-    const std::vector<int>& bins = isi.GetBins();
-    EXPECT_EQ(bins[100], 1);   // bin size 1
-    EXPECT_EQ(bins[50], 1);
-    EXPECT_EQ(bins[0], 1);
-    int total = 0;
-    for (const int c : bins) total += c;
-    EXPECT_EQ(total, 3);
+    // Intervals 100 (from 0), 50, 0 and -110, bin size 1: the last is not counted.
+    EXPECT_EQ(CountsOf(isi), (Counts{{0, 1}, {50, 1}, {100, 1}}));
 
     // The first timestamp of the next series is measured against the last one.
     isi.Clear();
     isi.AddTimestamp(540);
-    EXPECT_EQ(isi.GetBins()[500], 1);
-
-    // A non-positive maximum keeps the range; far-apart timestamps do not overflow.
-    isi.SetMaxInterval(0);
-    EXPECT_EQ(isi.GetMaxInterval(), 1000);
+    const Counts counts = {{500, 1}};
+    EXPECT_EQ(CountsOf(isi), counts);
+
+    // A non-positive maximum keeps the range and the counts.
+    for (const std::int64_t m : {0, -1000}) {
+        isi.SetMaxInterval(m);
+        std::int64_t min = -1, max = -1;
+        isi.GetRange(&min, &max);
+        EXPECT_EQ(isi.GetMaxInterval(), 1000) << m;
+        EXPECT_EQ(min, 0) << m;
+        EXPECT_EQ(max, 1000) << m;
+        EXPECT_EQ(CountsOf(isi), counts) << m;
+    }
+
+    // Far-apart timestamps do not overflow into a bin.
     isi.AddTimestamp(std::numeric_limits<std::int64_t>::min());
     isi.AddTimestamp(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(CountsOf(isi), counts);
+}
+
+TEST(HistData, IntervalsFromTheMaximumOnAreNotCounted) {
+    HistDataIsi isi;
+    isi.SetMaxInterval(1000);
+    // Intervals 0, 999, 1000, 999 and 1001.
+    for (const std::int64_t t : {0, 999, 1999, 2998, 3999}) isi.AddTimestamp(t);
+    EXPECT_EQ(CountsOf(isi), (Counts{{0, 1}, {999, 2}}));
 }
 
 TEST(HistData, CorrelogramRangesAreCentredOnZero) {
@@ -122,15 +157,51 @@
     EXPECT_EQ(xcr.GetWidthPerBin(), 0);
 }
 
+TEST(HistData, DifferencesCountOnBothSidesOfZero) {
+    HistDataXcr xcr;   // -5050 to 5050 in 100 bins of 101
+    for (const std::int64_t d : {-5051, -5050, -1, 0, 100, 5049, 5050}) xcr.AddDifference(d);
+    const Counts counts = {{0, 1}, {49, 1}, {50, 2}, {99, 1}};
+    EXPECT_EQ(CountsOf(xcr), counts);
+
+    // A negative width keeps the width, the range and the counts.
+    xcr.SetBinWidth(-5);
+    std::int64_t min = 0, max = 0;
+    xcr.GetRange(&min, &max);
+    EXPECT_EQ(xcr.GetWidthPerBin(), 100);
+    EXPECT_EQ(min, -5050);
+    EXPECT_EQ(max, 5050);
+    EXPECT_EQ(CountsOf(xcr), counts);
+}
+
 TEST(HistData, ABinCountBelowOneKeepsTheBins) {
     HistDataXcr xcr;
+    for (int i = 0; i < 12; ++i) xcr.AddDifference(0);
+    xcr.AddDifference(5049);
     EXPECT_EQ(xcr.SetBinCount(0), -1001);
     EXPECT_EQ(xcr.SetBinCount(-3), -1001);
     EXPECT_EQ(xcr.GetBinCount(), 100);
+    EXPECT_EQ(CountsOf(xcr), (Counts{{50, 12}, {99, 1}}));
     EXPECT_EQ(BinOfOne(xcr, 0), 50);
     std::vector<std::string> strings;
     EXPECT_EQ(xcr.GetBinStrings(strings), 0);
-    EXPECT_EQ(strings.size(), 100u);
+    std::vector<std::string> expected(100, "0");
+    expected[50] = "12";
+    expected[99] = "1";
+    EXPECT_EQ(strings, expected);
+}
+
+TEST(HistData, ANewBinCountStartsFromZeroedBins) {
+    HistDataXcr xcr;
+    xcr.AddDifference(0);
+    ASSERT_EQ(xcr.SetBinCount(4), 0);
+    EXPECT_EQ(xcr.GetBinCount(), 4);
+    EXPECT_EQ(CountsOf(xcr), Counts{});
+    std::vector<std::string> strings;
+    EXPECT_EQ(xcr.GetBinStrings(strings), 0);
+    EXPECT_EQ(strings, std::vector<std::string>(4, "0"));
+
+    HistDataBase unset;   // no bins before the first bin count
+    EXPECT_EQ(unset.GetBinStrings(strings), -1);
 }
 
 }  // namespace
